When a bulk insert ends early, it handles that badly. A stop request is not looked at while the rows go into SQLite, so the user waits for every remaining batch. A scratch file that cannot be written while a range is split is reported as one that cannot be read, which hides a full disk. An exception on a preparing thread, such as running out of memory, leaves the insert waiting forever. We want a stop honoured before the next batch is inserted, failures to end the work promptly with the right reason, and no hang after an exception.

`insertBuckets` runs three parties: one thread sorts buckets, one decodes them into batches, and the calling thread inserts the batches. Two `BoundedQueue` objects join them. In the normal case this works, because each thread closes its output queue after its last item. The trouble lies in the ways this work can end before that.

The first gap is the stop request. The insert loop pops a batch, calls `insertRows`, reports progress and starts the write-behind, but it never asks `run.stopRequested()`. Suppose one bucket holds 100000 rows. With `kRowsPerInsert` at 16384 that makes seven batches, the last one of 1696 rows. If the user asks to stop while the second batch is being inserted, all seven still go in and the function returns true. With the new loop the third batch is popped but not inserted, `run.progress.rows` stays at 32768, the status becomes `Stopped` and the function returns false.

The second gap is the reason given for a failure. `splitRange` reads a range file and writes bucket files, yet it folds both outcomes into one `ok`. If the disk fills up, `all.failed()` is false but some `bucket.close()` returns false, so `ok` is false. That single bool travels through `sortBuckets` and the future, and the user is told 作業ファイルを読めません. The file was read perfectly well. With the new code the same input gives 作業ファイルを書けません, while a real read failure keeps today's text.

The third gap is the most serious one. The calls to `sorted.close()` and `batches.close()` stand after the work inside each lambda. If `sortBuckets` throws, for instance because the string for a bucket cannot be allocated, `sorted.close()` is skipped. The exception sits in the future, the decoder waits in `sorted.pop()`, and the calling thread waits in `batches.pop()`. Nobody reaches `read.get()`, so the exception is never seen and the export hangs.

The same happens in the other direction. If something on the calling thread throws, such as the progress callback, unwinding destroys the futures. A future from `std::async` waits for its thread in its destructor, and that thread may be blocked pushing to a full queue that nobody closes any more.

All three gaps have one cause: the parties share queues but have no common way to say that the work is over and why. I therefore give them one object, `Pipeline`, which owns both queues, the futures, an ended flag and the error text. Its `end()` records the reason if it is the first call, then closes both queues. Since a closed `BoundedQueue` wakes its waiters and refuses further pushes, every party gets moving again.

I considered smaller repairs. Returning an enum from `sortBuckets` would fix the message but not the hang. Closing the queues through a guard in each lambda would fix the hang, but the exception would then come out of `get()` on the calling thread, and whether anything above turns it into an `ExportResult` still has to be checked. Catching it where the thread runs and reporting `Failed` is the safer result, and it uses the same path as every other failure.

`Pipeline::start` wraps the work in a try block. `std::bad_alloc` gets its own message, and anything else gets a general one. I do not pass on the text of an unknown exception, because an empty text would look like no error at all. The future's slot in `m_threads` is made before the thread starts, so that growing the vector cannot fail while a running thread has no owner.

Destruction order matters here. `~Pipeline` calls `end()`, and after that the members go in reverse order. `m_threads` is declared last, so its futures wait for their threads first, while the queues, the mutex and the flag are all still alive. This covers the throwing progress callback as well: the exception still reaches the caller, but no thread is left blocked behind it.

Closing queues alone is not prompt enough for `splitRange`, because it touches neither queue while it copies records. It now looks at `ended()` before each record, which is one atomic load next to a record copy, and gives up without finishing the split. The range file then stays behind in the scratch folder; that is a `QTemporaryDir`, which deletes its contents when it is destroyed unless automatic removal is turned off.

A closed queue still hands out what it holds, so the insert loop can pop a batch that was decoded before a failure. Inserting it would be wasted work, and the loop leaves as soon as it sees `ended()`. The stop request is polled on the calling thread only, since nothing promises that the callback may be called from elsewhere. The consequence is that a stop is noticed when the next batch arrives, not during the wait for it.

When several things go wrong together, the first reason counts. If `insertRows` fails, the loop calls `end()` without a text, and a later failure on a preparing thread cannot overwrite that. The function then falls through to `run.fail` with 行を書けません, as it does today. If a scratch file failed first, its text is reported even if a stop request arrives just afterwards. A stop that comes after the last batch has been popped and passed its check does not undo finished work: the function returns true.

`SortedBucket` and `RowBatch` have to be defined before the class that holds queues of them, and `splitRange` needs that class too, so both structs move up unchanged. The signature of `insertBuckets` stays as it is. Its caller already handles false, and `ExportRun` documents that the status tells a failure from a stop. The bulk load is one transaction, so the old database should remain after a stop, but I still have to check that the caller passes `Stopped` on untouched. The comment on `stopRequested` speaks of polling between files and could later mention batches as well.

Tests should pin down four things. A stop request that turns true once `onProgress` reports rows must give `Stopped` and leave the previous database as it was. An `onProgress` that throws in the insert phase must come back to the caller instead of hanging. An export with a small `rowsPerBucket`, so that ranges are really split, must still produce the same rows. The failed write is harder to provoke, but a scratch location with very little space would do, and there the error should name writing.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace kabuka::history {
 
@@ -23,33 +27,120 @@
 constexpr size_t kBatchesAhead = 2;
 constexpr size_t kPrefetchAhead = 16;
 
+// A bucket in the order of the key: its records, and where each one starts.
+struct SortedBucket {
+  std::shared_ptr<const std::string> bytes;
+  std::vector<std::uint32_t> offsets;
+};
+
+// Rows decoded for SQLite, with the bucket's bytes their texts are views of.
+struct RowBatch {
+  std::shared_ptr<const std::string> bytes;
+  std::vector<PriceRow> rows;
+};
+
+// The threads that prepare the rows, the queues that join them to the inserts,
+// and the way all of them end early: whoever cannot go on calls end(), which
+// closes both queues, so that nobody waits for a thread that has given up.
+class Pipeline {
+public:
+  ~Pipeline() { end(); }  // the futures then wait for their threads
+
+  BoundedQueue<SortedBucket> sorted{1};
+  BoundedQueue<RowBatch> batches{kBatchesAhead};
+
+  // Runs `work` on a thread of its own. An exception ends the pipeline as any
+  // failure does; left in the future, it would keep the others waiting for good.
+  template <typename Work>
+  void start(Work work) {
+    std::future<void>& thread = m_threads.emplace_back();
+    thread = std::async(std::launch::async, [this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::bad_alloc&) {
+        end(QStringLiteral("メモリーが足りません"));
+      } catch (...) {
+        end(QStringLiteral("行を用意できません"));
+      }
+    });
+  }
+
+  // Ends the work of all threads. The first call gives the reason; one without
+  // an error leaves it to the caller to tell.
+  void end(const QString& error = {}) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_ended) {
+        m_error = error;
+        m_ended = true;
+      }
+    }
+    sorted.close();
+    batches.close();
+  }
+  bool ended() const { return m_ended; }
+
+  // Waits for the threads; returns the error that ended the work, or nothing.
+  QString wait() {
+    for (const std::future<void>& thread : m_threads) {
+      thread.wait();
+    }
+    return m_error;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::atomic<bool> m_ended{false};
+  QString m_error;
+  std::vector<std::future<void>> m_threads;  // last: they use all of the above
+};
+
+QString cannotRead() {
+  return QStringLiteral("作業ファイルを読めません");
+}
+
+QString cannotWrite() {
+  return QStringLiteral("作業ファイルを書けません");
+}
+
 QString bucketPath(const QTemporaryDir& scratch, std::uint32_t bucket) {
   return scratch.filePath(QStringLiteral("bucket-%1").arg(bucket));
 }
 
 // Splits a range file into the files of its buckets, keeping the day order.
-bool splitRange(const QTemporaryDir& scratch, const BucketOrder& order, std::uint32_t range) {
+// False when the pipeline has ended, by a failure here or by another thread.
+bool splitRange(const QTemporaryDir& scratch, const BucketOrder& order, std::uint32_t range,
+                Pipeline& pipeline) {
   const std::uint32_t first = order.firstBucket[range];
   SpillReader all;
   if (!all.open(rangePath(scratch, range))) {
+    pipeline.end(cannotRead());
     return false;
   }
   std::vector<SpillWriter> buckets(order.firstBucket[range + 1] - first);
   for (std::uint32_t b = 0; b < buckets.size(); ++b) {
     if (!buckets[b].open(bucketPath(scratch, first + b))) {
+      pipeline.end(cannotWrite());
       return false;
     }
   }
   std::string_view record;
-  while (all.next(record)) {
+  while (!pipeline.ended() && all.next(record)) {
     buckets[order.bucket[keyOfRecord(record).code] - first].appendRecord(record);
   }
-  bool ok = !all.failed();
+  if (pipeline.ended()) {
+    return false;
+  }
+  bool written = true;
   for (SpillWriter& bucket : buckets) {
-    ok = bucket.close() && ok;
+    written = bucket.close() && written;
   }
   QFile::remove(rangePath(scratch, range));
-  return ok;
+  if (all.failed() || !written) {
+    pipeline.end(all.failed() ? cannotRead() : cannotWrite());
+    return false;
+  }
+  return true;
 }
 
 struct SortKey {
@@ -112,45 +203,32 @@
   return read;
 }
 
-// A bucket in the order of the key: its records, and where each one starts.
-struct SortedBucket {
-  std::shared_ptr<const std::string> bytes;
-  std::vector<std::uint32_t> offsets;
-};
-
-// Reads the buckets of each range one after the other and puts each in key order.
-bool sortBuckets(const QTemporaryDir& scratch, const BucketOrder& order,
-                 BoundedQueue<SortedBucket>& sorted) {
+// Reads the buckets of each range one after the other and puts each in key order,
+// until all are sorted or the pipeline ends.
+void sortBuckets(const QTemporaryDir& scratch, const BucketOrder& order, Pipeline& pipeline) {
   for (std::uint32_t range = 0; range + 1 < order.firstBucket.size(); ++range) {
     const std::uint32_t first = order.firstBucket[range], end = order.firstBucket[range + 1];
     const bool whole = end - first == 1;  // the range is one bucket, as planned
-    if (end - first > 1 && !splitRange(scratch, order, range)) {
-      return false;
+    if (end - first > 1 && !splitRange(scratch, order, range, pipeline)) {
+      return;
     }
     for (std::uint32_t b = first; b < end; ++b) {
       auto bytes = std::make_shared<std::string>();
       if (!readAndRemove(whole ? rangePath(scratch, range) : bucketPath(scratch, b), *bytes)) {
-        return false;
+        pipeline.end(cannotRead());
+        return;
       }
       std::vector<std::uint32_t> offsets = sortedOffsets(*bytes, order);
-      if (!sorted.push({std::move(bytes), std::move(offsets)})) {
-        return true;  // the inserts stopped; they tell why
-      }
-    }
-  }
-  return true;
-}
-
-// Rows decoded for SQLite, with the bucket's bytes their texts are views of.
-struct RowBatch {
-  std::shared_ptr<const std::string> bytes;
-  std::vector<PriceRow> rows;
-};
+      if (!pipeline.sorted.push({std::move(bytes), std::move(offsets)})) {
+        return;  // the pipeline ended; whoever ended it tells why
+      }
+    }
+  }
+}
 
 // Decodes the sorted buckets into batches of rows.
-void decodeBuckets(BoundedQueue<SortedBucket>& sorted, const PriceStore& store,
-                   BoundedQueue<RowBatch>& batches) {
-  while (std::optional<SortedBucket> bucket = sorted.pop()) {
+void decodeBuckets(Pipeline& pipeline, const PriceStore& store) {
+  while (std::optional<SortedBucket> bucket = pipeline.sorted.pop()) {
     const std::string& bytes = *bucket->bytes;
     const std::vector<std::uint32_t>& offsets = bucket->offsets;
     for (size_t at = 0; at < offsets.size(); at += kRowsPerInsert) {
@@ -169,9 +247,8 @@
         PriceRow& row = batch.rows.emplace_back();
         row.code = store.codeText(decodeRow(record, row));
       }
-      if (!batches.push(std::move(batch))) {
-        sorted.close();
-        return;
+      if (!pipeline.batches.push(std::move(batch))) {
+        return;  // the pipeline ended, and with it the queue of buckets
       }
     }
   }
@@ -280,25 +357,32 @@
 
 bool insertBuckets(ExportRun& run, const QTemporaryDir& scratch, const BucketOrder& order,
                    const QString& sqlitePath) {
-  BoundedQueue<SortedBucket> sorted(1);
-  BoundedQueue<RowBatch> batches(kBatchesAhead);
-  std::future<bool> read = std::async(std::launch::async, [&] {
-    const bool ok = sortBuckets(scratch, order, sorted);
-    sorted.close();
-    return ok;
+  Pipeline pipeline;
+  pipeline.start([&] {
+    sortBuckets(scratch, order, pipeline);
+    pipeline.sorted.close();
   });
-  std::future<void> decoded = std::async(std::launch::async, [&] {
-    decodeBuckets(sorted, run.store, batches);
-    batches.close();
+  pipeline.start([&] {
+    decodeBuckets(pipeline, run.store);
+    pipeline.batches.close();
   });
   bool inserted = true;
+  bool stopped = false;
   run.progress.rows = 0;
   WriteBehind writeBehind(sqlitePath);
   qint64 rowsSinceWriteBehind = 0;
-  while (std::optional<RowBatch> batch = batches.pop()) {
+  while (std::optional<RowBatch> batch = pipeline.batches.pop()) {
+    if (pipeline.ended()) {
+      break;  // a batch decoded before a failure: nothing will be kept
+    }
+    if (run.stopRequested()) {
+      stopped = true;
+      pipeline.end();
+      break;
+    }
     if (!run.store.insertRows(batch->rows.data(), batch->rows.size())) {
       inserted = false;
-      batches.close();
+      pipeline.end();
       break;
     }
     run.progress.rows += qint64(batch->rows.size());
@@ -309,10 +393,14 @@
       rowsSinceWriteBehind = 0;
     }
   }
-  decoded.get();
-  if (!read.get()) {
+  const QString error = pipeline.wait();
+  if (!error.isEmpty()) {
     run.result.status = ExportResult::Status::Failed;
-    run.result.error = QStringLiteral("作業ファイルを読めません");
+    run.result.error = error;
+    return false;
+  }
+  if (stopped) {
+    run.result.status = ExportResult::Status::Stopped;
     return false;
   }
   return inserted || run.fail(QStringLiteral("行を書けません"));
